Sharpen the editor dialog tests so that a pass proves something was looked at. The receive test covers panels, dialogs and system settings in one body, and it passes even if no bound control was ever compared. The unknown-value test looks only at spin boxes and skips combos. The volume test takes one step up and never tries the down arrow or the ends of the range. Give panels, dialogs and system settings a case each, fail when no control was checked, cover combos without a value, and cover volume steps both ways and at both ends. Keep every existing check.

The receive test does three jobs in one body. It marks and receives the edit buffer and compares the panels, then opens every dialog and compares those, and finally opens the system settings, which are no part of the edit buffer. When one of these goes wrong, the failing case does not say which. A fatal failure in an early part also hides the later parts.

The more serious weakness is that the comparison can be empty. expectInstrumentValues increments checkedPanels and checkedControls, and the receive test never reads either counter. If every control of the visited panels were unbound, the loop would continue past each one and no expectation would run. The number of dialogs would still match, so the test would pass without comparing a single value.

I therefore split the body into three cases: panels after a receive, dialogs after a receive, and system settings after a receive. The steps they share, which are marking the buffer, sending the receive command, checking the first request and clicking through the tabs, go into one helper of the fixture. That helper contains an ASSERT, which only leaves the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there when the receive fails.

Each case then reads checkedControls. Panels and system settings need a count above zero. Dialogs need more care, because Regalt is instantiated with 0 dialogs and has nothing to count there. The dialog case therefore expects checkedControls to be above zero exactly when the expected number of dialogs is above zero. For Regalt both sides are false, and for Tambrel with its 9 dialogs both must be true. Since every case gets a fresh fixture, the counter holds only what that case looked at.

The system settings case also has to show that the dialog asks for its values, as the present comment says. Today the loop over wire() checks the kind of each message, so an empty wire passes. I drain the wire before the dialog opens, keep what arrives afterwards, and expect that list not to be empty before checking that each message is a parameter request. The volume test supports this: a volume set on the instrument's own panel can reach the dialog only if the dialog asks for it.

expectInstrumentValues has a one-sided check as well. For a number outside a field's range it expects an empty text, but for a number inside the range it only looks at isKnown and the bindings. A spin box left blank although its value is known would go unnoticed. ValueSpinBox offers isBlank, so I compare that with !fits for every field that has a spin box. I prefer it to comparing the text, because the text depends on offsets, units and item names that this test does not want to repeat.

For example, take a field with the range 0 to 63. If the instrument holds 40, the present lines accept the field even when its box is blank, while the new check demands a box that is not blank. If the instrument holds 90, both the present check and the new one demand a blank box.

The unknown-value test skips every edit without a spin box, although its name speaks of any control. A combo is where a wrong default would mislead most, because a list that falls back to its first row looks like a real choice. MidiEdit documents that a combo selects no row when the value is unknown, so a currentIndex of -1 is the right expectation. I also ask isKnown of every bound control, whatever its kind, since no reply has arrived for any of them.

I keep changeValue limited to MidiEdit, as it is today, and extend it from spin boxes to combos. Check boxes and text controls probably refuse a change in the same way, but I leave them at isKnown, because what a single integer means for them would still have to be checked. The test still requires at least one spin box to have been looked at. I do not require a combo, since an editor's system settings need not contain one.

The volume test starts at 100 and takes one step up, expecting 101. That stays as it is. Beside it I add a case that starts from 100 as well, takes one step down and expects exactly one message with 99, then takes one step up and expects exactly one message with 100. Reading the wire after each step ties each message to its step, so a doubled or late message shows up in the right place.

The ends of the range matter because an arrow that wraps around, or repeats the same value, would disturb the instrument. I set the spin box to the field's own maximum and expect that one value on the wire. Then I click up, expect nothing on the wire, and expect the value to be unchanged. If the maximum is 127, the messages are 127 and then none. The minimum is tested the same way with the down arrow. Taking both limits from the field avoids writing down a range that belongs to the layout.

The tests of this fixture that open the system settings each install a modal hook, send the command and return 0 from every branch. I gather that in one helper that takes a function on the panel. It also expects the dialog to have opened, which preserves the present check that system is not null. The helper clears the hook afterwards, because the hook refers to a local counter that ends with the helper. TearDown already clears the hook in the same way, so this is an established call.

I considered keeping the single receive test and only adding the counter checks to it. That would be shorter, but the counters would then mix panels, dialogs and system settings, and a dialog pass that compared nothing would be covered up by the panels before it. The separate cases make each count meaningful, at the price of receiving the buffer three times in virtual time.

The master effect test has its own fixture and already compares concrete values with what it read, so it cannot pass without having looked. I leave it alone. The only other needs are two headers, QComboBox for currentIndex and functional for the helper's parameter. The editor parameters and their dialog counts keep their present values, and the check that dialogs ask only for insertion types stays with the dialog case, which also clicks through every tab.

@@ -17,7 +17,9 @@
 #include "Sonavel.h"
 #include "Tambrel.h"
 
+#include <QComboBox>
 #include <QSet>
+#include <functional>
 
 namespace {
 
@@ -95,6 +97,9 @@
             auto* field = qobject_cast<MidiEdit*>(c);
             const bool fits = !field || !field->spinBox() || (c->value() >= field->minimum() && c->value() <= field->maximum());
             EXPECT_EQ(c->isKnown(), fits) << c->title().toStdString() << " " << c->value();
+            if (field && field->spinBox()) {
+                EXPECT_EQ(field->spinBox()->isBlank(), !fits) << c->title().toStdString() << " " << c->value();
+            }
             if (!fits) {
                 EXPECT_EQ(field->spinBox()->text(), QString()) << c->title().toStdString() << " " << c->value();
             }
@@ -135,29 +140,65 @@
         }
     }
 
+    // Marks the edit buffer, receives it and looks through the tabs: those
+    // not shown yet are built as the user looks at them.
+    void receiveMarkedEditBuffer()
+    {
+        markEditBuffer();
+        window->onCommand(GetParam().receiveCommand);
+        ASSERT_EQ(wire().value(0), request(editBuffer()));
+        showEveryTab();
+    }
+    // Opens the system settings and looks at their panel while the dialog
+    // is open.
+    void inSystemSettings(const std::function<void(Panel*)>& look)
+    {
+        int opened = 0;
+        PanelDlg::setModalHook([&](PanelDlg* dlg) {
+            ++opened;
+            look(dlg->panel());
+            return 0;
+        });
+        window->onCommand(GetParam().systemCommand);
+        PanelDlg::setModalHook({});
+        EXPECT_GT(opened, 0) << "the system settings did not open";
+    }
+    // The message that sets the instrument's volume.
+    static QByteArray volumeChange(int value)
+    {
+        MotifSysex m;
+        m.prepareParameterChange(MidiParam(0x000000, 1), value);
+        return m.bytes();
+    }
+
+    // What a test looked at: one that looked at nothing proves nothing.
     int checkedPanels = 0;
     int checkedControls = 0;
 };
 
 } // namespace
 
-TEST_P(EditorDialogs, AfterAReceiveEveryPanelAndDialogShowsTheReceivedValues)
-{
-    markEditBuffer();
-    window->onCommand(GetParam().receiveCommand);
-    ASSERT_EQ(wire().value(0), request(editBuffer()));
-    // The tabs not shown yet are built as the user looks at them.
-    showEveryTab();
+TEST_P(EditorDialogs, AfterAReceiveEveryPanelShowsTheReceivedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveMarkedEditBuffer());
     for (AbstractPanel* a : window->panels())
         for (Panel* p : panelsIn(a))
             if (p->isVisible() || a == window->tabPanel())
                 expectInstrumentValues(p);
 
+    EXPECT_GT(checkedControls, 0) << "no control of " << checkedPanels << " panels was compared";
+}
+
+TEST_P(EditorDialogs, AfterAReceiveEveryDialogShowsTheReceivedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveMarkedEditBuffer());
     QSet<QString> seen;
     for (AbstractPanel* a : window->panels())
         for (Panel* p : panelsIn(a))
             openEveryDialog(p, seen);
     EXPECT_EQ(seen.size(), GetParam().dialogs) << qPrintable(QStringList(seen.values()).join(u' '));
+    // An editor without dialogs has no control to compare here.
+    EXPECT_EQ(checkedControls > 0, GetParam().dialogs > 0);
     // The edit buffer's dialogs fill from the received dump: they change
     // nothing and ask the instrument nothing but the insertion effects'
     // types, by which the control sets name their destinations.
@@ -166,18 +207,19 @@
         const MotifSysex message = MotifSysex::fromBytes(m);
         EXPECT_TRUE(message.kind() == Sysex::ParameterRequest && insertionTypes.contains(message.address())) << hexText(m).toStdString();
     }
-
+}
+
+TEST_P(EditorDialogs, AfterAReceiveSystemSettingsAskForTheirValuesAndShowThem)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveMarkedEditBuffer());
+    wire();
     // System settings are no part of the edit buffer: the dialog asks for
     // its values and shows them.
-    Panel* system = nullptr;
-    PanelDlg::setModalHook([&](PanelDlg* dlg) {
-        system = dlg->panel();
-        expectInstrumentValues(dlg->panel());
-        return 0;
-    });
-    window->onCommand(GetParam().systemCommand);
-    ASSERT_NE(system, nullptr);
-    for (const QByteArray& m : wire())
+    inSystemSettings([&](Panel* panel) { expectInstrumentValues(panel); });
+    EXPECT_GT(checkedControls, 0);
+    const QList<QByteArray> requests = wire();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const QByteArray& m : requests)
         EXPECT_EQ(MotifSysex::fromBytes(m).kind(), Sysex::ParameterRequest) << hexText(m).toStdString();
 }
 
@@ -185,50 +227,78 @@
 {
     // Nothing received, and the instrument answers no request.
     mo.injectFault(MoEmulator::Fault::NoReply, 0, true);
-    bool looked = false;
-    PanelDlg::setModalHook([&](PanelDlg* dlg) {
-        for (MidiCtrl* c : dlg->panel()->controls()) {
+    int spinBoxes = 0;
+    inSystemSettings([&](Panel* panel) {
+        for (MidiCtrl* c : panel->controls()) {
+            if (!c->isBound())
+                continue;
+            SCOPED_TRACE(c->title().toStdString());
+            EXPECT_FALSE(c->isKnown());
             auto* e = qobject_cast<MidiEdit*>(c);
-            if (!e || !e->isBound() || !e->spinBox())
-                continue;
-            SCOPED_TRACE(e->title().toStdString());
-            EXPECT_FALSE(e->isKnown());
-            EXPECT_EQ(e->spinBox()->text(), QString()) << "no value shown, not the range's start";
-            e->spinBox()->stepUp();
+            if (!e)
+                continue;
+            if (e->spinBox()) {
+                EXPECT_EQ(e->spinBox()->text(), QString()) << "no value shown, not the range's start";
+                e->spinBox()->stepUp();
+                ++spinBoxes;
+            } else if (QComboBox* combo = e->comboBox()) {
+                EXPECT_EQ(combo->currentIndex(), -1) << "no choice shown, not the list's first";
+            }
             EXPECT_FALSE(e->changeValue(5));
-            looked = true;
         }
-        return 0;
     });
-    window->onCommand(GetParam().systemCommand);
-    EXPECT_TRUE(looked);
+    EXPECT_GT(spinBoxes, 0);
     for (const QByteArray& m : wire())
         EXPECT_NE(MotifSysex::fromBytes(m).kind(), Sysex::ParameterChange) << hexText(m).toStdString();
 }
 
 TEST_P(EditorDialogs, SystemSettingsShowTheInstrumentsVolumeAndStepFromIt)
 {
-    MotifSysex volume;
-    volume.prepareParameterChange(MidiParam(0x000000, 1), 100);
-    mo.receive(volume.bytes()); // set on the instrument's own panel
+    mo.receive(volumeChange(100)); // set on the instrument's own panel
     wire();
     int shown = -1;
-    PanelDlg::setModalHook([&](PanelDlg* dlg) {
-        MidiEdit* e = dlg->panel()->getEdit(QStringLiteral("Volume"));
+    inSystemSettings([&](Panel* panel) {
+        MidiEdit* e = panel->getEdit(QStringLiteral("Volume"));
         if (!e)
-            return 0;
+            return;
         shown = e->value();
         EXPECT_EQ(e->spinBox()->text(), QStringLiteral("100"));
         wire();
         e->spinBox()->stepUp(); // one click on the up arrow
-        return 0;
     });
-    window->onCommand(GetParam().systemCommand);
     EXPECT_EQ(shown, 100);
-    MotifSysex up;
-    up.prepareParameterChange(MidiParam(0x000000, 1), 101);
-    EXPECT_EQ(wire(), QList<QByteArray>{up.bytes()});
+    EXPECT_EQ(wire(), QList<QByteArray>{volumeChange(101)});
     EXPECT_EQ(mo.parameter(0x000000), 101);
+}
+
+TEST_P(EditorDialogs, SystemSettingsSendEachVolumeStepAndNoneBeyondTheRange)
+{
+    mo.receive(volumeChange(100));
+    wire();
+    bool stepped = false;
+    inSystemSettings([&](Panel* panel) {
+        MidiEdit* e = panel->getEdit(QStringLiteral("Volume"));
+        if (!e)
+            return;
+        wire();
+        e->spinBox()->stepDown();
+        EXPECT_EQ(wire(), QList<QByteArray>{volumeChange(99)});
+        e->spinBox()->stepUp();
+        EXPECT_EQ(wire(), QList<QByteArray>{volumeChange(100)});
+        // At either end of the range the arrow leads no further.
+        e->spinBox()->setValue(e->maximum());
+        EXPECT_EQ(wire(), QList<QByteArray>{volumeChange(e->maximum())});
+        e->spinBox()->stepUp();
+        EXPECT_EQ(wire(), QList<QByteArray>());
+        EXPECT_EQ(e->value(), e->maximum());
+        e->spinBox()->setValue(e->minimum());
+        EXPECT_EQ(wire(), QList<QByteArray>{volumeChange(e->minimum())});
+        e->spinBox()->stepDown();
+        EXPECT_EQ(wire(), QList<QByteArray>());
+        EXPECT_EQ(e->value(), e->minimum());
+        stepped = true;
+    });
+    EXPECT_TRUE(stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorDialogs,
